A single mistake in a dialog file often costs more than the part it is in. If a tile's header is wrong, the reader resumes inside its braces and reports sound lines as errors. A missing ";" at the end of a line loses the next attribute, and a missing "}" loses the next definition. A definition without its "{" causes a row of follow-up errors, and an "@include" without a file name damages the definition below it. After such mistakes, reading should resume at the next sound part, so that the errors point at what the author has to mend.

The weakness is in how the reader recovers. `skipDamage` moves on until it meets End, a "}" or a ";", and it passes over a ";" when it stops there. It does not look at "{" at all. For a damaged attribute on one line this is right, but for anything that has a body, the first ";" is usually inside that body, so reading resumes in the middle of the damaged part.

Take a file whose first line is `box dialog {`, followed by `label = "A";`, then `: button { key = "k"; }`, then a closing "}". The ":" behind `box` is missing, which is one mistake. Today `skipDamage` stops behind the ";" of the label. `item` then finds the ":" of the button, which is not the name of a tile, and reports a second error. The next skip ends behind the ";" of the key, and the "}" of the button is taken as a stray one. The last "}" is the third error. Two of the three errors concern lines that are fine.

The header promises up to ten errors, so false ones do more than annoy. They use up the allowance, and a real mistake further down may go untold. The answer to this first problem is to treat braces as a unit: when the skip meets a "{", it goes on to behind the "}" that closes it. In the example, `dialog` is passed over, then everything from the "{" to the last "}", and one error remains.

Counting braces alone would make another mistake worse, though. Suppose `first : dialog {` on line 1 has a label on line 2 and no "}", and `second : dialog {` follows on line 3 with a label on line 4 and a "}" on line 5. Today `entry` fails behind the name `second`, the skip ends behind the ";" on line 4, and the "}" on line 5 closes `first`. The definition of `second` is lost, but reading gets back in step by accident. With balanced skipping, `second` would be skipped whole, and `first` would stay open for the rest of the file. So I also need to recognise where a definition begins.

A definition can be recognised by its shape: a name that is the first token of its line, with ":" behind it in the same line. No sound entry in a body starts like that, because a child starts with the ":" itself and the other entries have "=" or ";" behind their name. When `body` meets that shape, it reports that the "}" closing the tile's line is missing and ends the tile there. In the example, the one error is on line 3 and names line 1, and both definitions are kept.

I require the ":" in the same line because a reference whose ";" was forgotten can stand above a child that starts its own line. Those two tokens together also read as name and ":", and taking them for a definition would close a tile that is not finished. A definition that puts its ":" on the next line is still read normally; it is just not used as a place to resume.

The shape has a cost that I accept. Someone may give a child a name by mistake, on a line of its own inside a dialog. The reader then says that the "}" is missing and reads the child as a definition, and each tile still open at that point gets its own error. Today's reader gets out of step on that input as well, since the child's "}" closes the surrounding tile. I think the forgotten brace is the more common mistake, and the message names both the open line and the name that was found, so either author can find the spot.

Inside a tile, the same idea helps with a forgotten ";". If `label = "A"` lacks it and `key = "k";` stands on the next line, `entry` fails at `key`, and today's skip runs through the ";" behind "k", so the key is lost without a word. With the new check, `key` is the first token of its line and "=" follows it, so the skip stops at once and the key is read. If both stand on one line, the skip still goes to the next ";", because there is no line break to show where the author meant the first one to end.

A definition without its "{" deserves separate treatment. At depth 1 no other tile is open, so an entry that begins a line behind the prototype can only belong to this definition. There `rest` reports the missing sign and reads the body anyway, which keeps the whole tile for the price of one error. For a child I do not do this. `: spacer` followed by `ok_only;` may just as well lack its ";", and reading on as a body would use up the "}" of the surrounding tile. The skip resumes at that entry in the surrounding tile instead.

`include` has its own version of the problem, because it advances whatever the token is. With `@include` alone on a line and `box : dialog {` below it, the name `box` is swallowed and the definition starts at its ":". The wrong token should still be passed over in general, but not when it begins a definition or is another `@include`. The same condition serves the skip at the level of the file, so an `@include` behind a damaged definition is read as well.

To look one token further I copy the scanner and ask the copy for its next token. `Scanner` holds a view of the text and a few positions, so a copy is cheap and leaves `m_scanner` alone. The alternative, a second buffered token, would change `advance` and the meaning of `m_token` for all the functions that rely on it. The copy is made only for a name that begins a line. In sound files that means one short token scanned twice per such entry, so the time still grows with the length of the text.

Resuming without consuming anything carries the risk of an endless loop, so I check each route. `entry` fails without advancing only on a token that is no name, ":" or ";", and such a token is no place to resume, so the skip moves past it. `definition` has always consumed its own name before it fails. `item` fails only on tokens that are neither a name nor an `@include`, and it still takes a stray "}" itself. Where `body` stops at a definition, it returns, so each open tile is left once.

What sound text yields must not change. The built-in base.dcl goes through `readSyntax` just like the files that are opened, and its items are used directly. The new checks act only after an error or on a name with ":" inside a body, which is an error today too. A damaged line without braces that ends in ";" is also skipped as before, unless a new line within it begins something that can be read.

Tests should pin down the exact number of errors together with the items that are kept. The `box dialog {` file should give one error and no item, and the `first` and `second` file one error on line 3 and two items. Further cases are the forgotten ";" with the key on the next line, a definition without "{", and `@include` without a name above a definition. A child without a prototype but with a body should cost one error and leave its later siblings in the tile. A sound file with nested children should yield no problems.

@@ -43,7 +43,18 @@
     }
 
 private:
-    void advance() { m_token = m_scanner.next(); }
+    /// Where damage is passed over: among the definitions of the file or among the entries of a tile.
+    enum class Level
+    {
+        File,
+        Tile
+    };
+
+    void advance()
+    {
+        m_lastLine = m_token.line;
+        m_token = m_scanner.next();
+    }
     void tell(Problem::Weight weight, int line, const QString &text);
     void failExpecting(const QString &what)
     {
@@ -52,8 +63,20 @@
     /// Moves on behind the sign; where something else stands, tells that.
     bool take(char16_t sign, const QString &where);
     bool takeName(QString &name, const QString &what);
-    /// To where the next thing may begin: behind a ";" or in front of a "}".
-    void skipDamage();
+    /// Whether the token is the first one of its line.
+    bool beginsLine() const { return m_token.line > m_lastLine; }
+    /// The token behind m_token; both stay unread.
+    Token ahead() const;
+    /// Whether a line begins here with `name :`, as a definition does.
+    bool isAtDefinition() const;
+    /// Whether a line begins here with `:`, `name =` or `name;`, as an entry of a tile does.
+    bool isAtEntry() const;
+    /// Whether something that is sound seems to begin here, though no ";" or "}" ended the damage.
+    bool canResume(Level level) const;
+    /// To where the next thing may begin: behind a ";" or a whole { ... }, in front of a "}", or where canResume.
+    void skipDamage(Level level);
+    /// From a "{" to behind the "}" that closes it.
+    void skipBraces();
 
     void item();
     void include();
@@ -70,6 +93,7 @@
     Scanner m_scanner;
     QString m_file;
     Token m_token;
+    int m_lastLine = 0; ///< of the token in front of m_token; 0 when there is none
     Syntax m_result;
 };
 
@@ -106,13 +130,66 @@
     return true;
 }
 
+// A copy of the scanner reads on, so m_scanner stays where it is.
+Token SyntaxReader::ahead() const
+{
+    Scanner scanner = m_scanner;
+    return scanner.next();
+}
+
+// The ":" has to stand in the same line: below a name whose ";" is missing, a child may begin.
+bool SyntaxReader::isAtDefinition() const
+{
+    if (m_token.kind != Token::Kind::Name || !beginsLine())
+        return false;
+    const Token next = ahead();
+    return next.is(u':') && next.line == m_token.line;
+}
+
+bool SyntaxReader::isAtEntry() const
+{
+    if (!beginsLine())
+        return false;
+    if (m_token.is(u':'))
+        return true;
+    if (m_token.kind != Token::Kind::Name)
+        return false;
+    const Token next = ahead();
+    return next.is(u'=') || next.is(u';');
+}
+
+// Within a tile a definition counts too: body() ends the tile in front of it.
+bool SyntaxReader::canResume(Level level) const
+{
+    if (isAtDefinition())
+        return true;
+    return level == Level::File ? m_token.kind == Token::Kind::Include : isAtEntry();
+}
+
 // A "}" is left in place so that the enclosing body can close; at End it stops.
-void SyntaxReader::skipDamage()
-{
-    while (m_token.kind != Token::Kind::End && !m_token.is(u'}') && !m_token.is(u';'))
-        advance();
+void SyntaxReader::skipDamage(Level level)
+{
+    while (m_token.kind != Token::Kind::End && !m_token.is(u'}') && !m_token.is(u';') && !canResume(level)) {
+        // What stands in braces belongs to the damaged part, with every ";" and "}" in it.
+        if (m_token.is(u'{'))
+            return skipBraces();
+        advance();
+    }
     if (m_token.is(u';'))
         advance();
+}
+
+// Stops at a definition too, so that a missing "}" does not cost the rest of the file.
+void SyntaxReader::skipBraces()
+{
+    int open = 0;
+    do {
+        if (m_token.is(u'{'))
+            ++open;
+        else if (m_token.is(u'}'))
+            --open;
+        advance();
+    } while (open > 0 && m_token.kind != Token::Kind::End && !isAtDefinition());
 }
 
 void SyntaxReader::item()
@@ -124,7 +201,7 @@
     if (m_token.kind == Token::Kind::Name)
         return definition();
     failExpecting(u"the name of a tile"_s);
-    skipDamage();
+    skipDamage(Level::File);
     // At the top level a stray "}" must be taken here, as skipDamage stops in front of it and
     // item() would see it again for ever.
     if (m_token.is(u'}'))
@@ -135,12 +212,15 @@
 {
     const int line = m_token.line;
     advance();
-    if (m_token.kind == Token::Kind::String)
+    if (m_token.kind == Token::Kind::String) {
         m_result.items.push_back({{}, m_token.text, line});
-    else
-        failExpecting(u"the name of a file in quotes"_s);
-    // Advances in either case, so a wrong token behind "@include" is passed over too.
-    advance();
+        return advance();
+    }
+    failExpecting(u"the name of a file in quotes"_s);
+    // A wrong token behind "@include" is passed over too, unless the next definition or "@include"
+    // begins with it.
+    if (!canResume(Level::File))
+        advance();
 }
 
 void SyntaxReader::definition()
@@ -155,7 +235,7 @@
     const bool isWhole =
         take(u':', u" behind the name"_s) && takeName(tile.prototype, u"the name of a prototype"_s) && rest(tile, 1);
     if (!isWhole) {
-        skipDamage();
+        skipDamage(Level::File);
         if (m_token.is(u'}'))
             advance();
         return;
@@ -179,7 +259,11 @@
         advance();
         return true;
     }
-    return take(u'{', u" or \";\" behind the prototype"_s) && body(tile, depth);
+    if (take(u'{', u" or \";\" behind the prototype"_s))
+        return body(tile, depth);
+    // Around a definition no tile is open, so an entry here can only be its own and just the "{" is
+    // missing. Behind a child it may as well be the ";", and the entry one of the parent's.
+    return depth == 1 && isAtEntry() && body(tile, depth);
 }
 
 bool SyntaxReader::body(TileSource &tile, int depth)
@@ -196,8 +280,16 @@
             tell(Problem::Weight::Error, m_token.line, u"\"}\" is expected, which closes line %1"_s.arg(tile.line));
             throw TooManyErrors();
         }
+        // No entry begins like a definition, so the "}" is missing. The tile ends here, and those
+        // around it find the same definition and end as well.
+        if (isAtDefinition()) {
+            tell(Problem::Weight::Error, m_token.line,
+                 u"\"}\" is expected, which closes line %1, not the definition of \"%2\""_s.arg(
+                     QString::number(tile.line), m_token.text));
+            return true;
+        }
         if (!entry(tile, depth))
-            skipDamage();
+            skipDamage(Level::Tile);
     }
     advance();
     return true;
